The text report states the same wording rules in several places. The shift from zero-based indices to the one-based numbers a reader sees is spelled out wherever a segment or item is numbered. The singular or plural noun for prices, items, segments and fillers is chosen by separate conditionals, and the step description builds "segment N (...)" twice. This makes an off-by-one or an inconsistent plural easy to introduce when a line is added. Please have these places share one statement of each rule, with the text of the report unchanged.

The report follows two conventions. Segments and items are counted from 0 in the data and shown from 1, and a counted noun is singular only when its count is 1. Neither convention has a home in the code. `step_text`, `begin`, `row` and `flush_run` each add 1 to an index themselves, and `bound_text`, `begin`, `flush_run` and `end` each carry their own conditional for the noun.

The copies have also drifted apart in form. Most segment numbers are widened with `uint64_t{...} + 1`, while `row` numbers its item with a plain `s.item + 1`, and `flush_run` casts its items with `uint64_t(...)`. In `end` the singular is chosen by `rows_ + 1 == c.segments`, which is the same rule written without a visible count. None of these gives wrong text today, but whoever adds a line has to work out which form to copy, and forgetting the shift gives a plausible number that is off by one.

I start with the numbering. `ordinal` takes an index and returns its one-based number as text, and `ordinals` does the same for a first and last index, collapsing to one number when they are equal. `ordinals` replaces `range`, which expected its callers to have added 1 already. Keeping `range` would leave the shift in `flush_run`, so I prefer that index pairs go in and shown numbers come out. The parameters are `uint64_t`, so the widening that the present code does by hand happens at the call, and the largest 32-bit index still does not wrap to 0.

For nouns I want two small functions, because the report needs both shapes. `plural` gives the noun alone, which suits a run made up entirely of fillers and the "not reached" line, where no count is printed. `counted` puts the number in front and suits the prices, items, segments and partly filled runs. Adding an "s" is enough, since the four nouns involved are price, item, segment and filler.

Both noun functions are templates rather than functions of `uint64_t`. Today `std::to_string(h.item_count)` picks its overload from the field's own type, which is probably signed. Forcing the count into an unsigned parameter would print a negative count as a huge positive one, and might also draw a conversion warning. With a deduced type, the same `std::to_string` overload is chosen as now, so I do not have to rely on the count being non-negative.

`step_text` also repeats a larger phrase. The segment of the step and the earlier segment kept by a partial skip are both written as "segment", the number, and `segment_text` in parentheses. `numbered_segment` builds that phrase once. In the partial skip text the closing parenthesis currently sits at the front of the literal `"): elapsed before it "`, so it has to move into the helper and the literal has to begin with the colon. That is the easiest character to lose or double here.

I considered putting these helpers in `number_text.h`, which already holds `segment_text` and the fraction writers. They describe how this layout words its lines rather than how a number is written, so a file-local home is the better fit until another report needs them. The rate column in `flush_run` also prints either one value or two joined by a dash, but rates are values and not indices, so passing them to `ordinals` would add 1 to them. That expression stays as it is.

The "not reached" line needs the most care, because its arguments change meaning. Take `rows_` at 5 and `c.segments` at 8. The present code compares 6 with 8, picks "segments", and calls `range(6, 8)` to get "6-8". The new code passes 8 - 5 = 3 to `plural`, which gives "segments", and calls `ordinals(5, 7)`, which also gives "6-8". With `rows_` at 7 the present code prints "segment 8", and the new code gets a difference of 1 and `ordinals(7, 7)`, so it prints the same. Both subtractions are safe, because the enclosing `if` requires `rows_ < c.segments`.

A run in `flush_run` behaves the same way. If `first_seq` is 0 and `last_seq` is 1, the present code calls `range(1, 2)` and the new code calls `ordinals(0, 1)`, and both give "1-2". If both rows are fillers, the label is " (fillers)" either way; if one of them is, it is " (1 filler)". The helpers build a few more short strings per line, which keeps the work per line constant and should not matter next to formatting the table.

Since the output must be identical, the useful tests compare whole report text. They should pin a case with one item and one segment beside a case with several, a bound with one price, and a run with one filler among other rows. They should also cover "not reached" with one segment and with several left, and a partial skip that keeps part of an earlier segment, where the parentheses and colon are the risk.

@@ -12,18 +12,39 @@
 
 namespace {
 
-// Prints a single number when both ends are equal, so range(3, 3) gives "3" and range(3, 7) gives
-// "3-7".
-std::string range(uint64_t a, uint64_t b) {
-  return a == b ? std::to_string(a) : std::to_string(a) + "-" + std::to_string(b);
+// Segments and items are counted from 0 in the data and from 1 in the report, so index 0 is shown
+// as "1". The 64-bit sum keeps the largest 32-bit index from wrapping.
+std::string ordinal(uint64_t index) {
+  return std::to_string(index + 1);
+}
+
+// The numbers of the indices first to last, a single one when both are equal: ordinals(2, 2) gives
+// "3" and ordinals(2, 6) gives "3-7".
+std::string ordinals(uint64_t first, uint64_t last) {
+  return first == last ? ordinal(first) : ordinal(first) + "-" + ordinal(last);
+}
+
+// The noun as it is for a count of 1, and with an "s" for any other count.
+template <typename T>
+std::string plural(T n, const char* noun) {
+  return n == 1 ? std::string(noun) : std::string(noun) + "s";
+}
+
+// A count with its noun: "1 item", "3 items". The count is printed in its own type.
+template <typename T>
+std::string counted(T n, const char* noun) {
+  return std::to_string(n) + " " + plural(n, noun);
+}
+
+// A segment by its number and its content, as in "segment 1 (item 1 [0, 5) rate 2)".
+std::string numbered_segment(uint64_t seq, const timeline_segment& g) {
+  return "segment " + ordinal(seq) + " (" + segment_text(g) + ")";
 }
 
 // How the final step formed the answer, with its operands.
 std::string step_text(const case_start& c, const case_end& e) {
   const final_step& s = c.step;
-  // Segment numbers are shown from 1, so a step with seq 0 is printed as "segment 1".
-  const std::string at =
-      "segment " + std::to_string(uint64_t{s.seq} + 1) + " (" + segment_text(e.step_segment) + ")";
+  const std::string at = numbered_segment(s.seq, e.step_segment);
   const std::string base = extended_text(s.base);
   const std::string part = std::to_string(s.numerator) + " / " + std::to_string(s.divisor);
   const std::string value = extended_text(s.value);
@@ -49,20 +70,18 @@
   // The kept part of an earlier segment top_seq is printed as the part scored plus the rest of
   // that segment at skip speed; for example, base 10, part 3 / 1, length 8 and K = 2 show as 10 +
   // 3 / 1 + (8 - 3 / 1) / 2.
-  return "a partial skip at " + at + " keeping part of segment " +
-         std::to_string(uint64_t{s.top_seq} + 1) + " (" + segment_text(e.top_segment) +
-         "): elapsed before it " + base + " + " + part + " + (" +
+  return "a partial skip at " + at + " keeping part of " +
+         numbered_segment(s.top_seq, e.top_segment) + ": elapsed before it " + base + " + " +
+         part + " + (" +
          std::to_string(segment_len(e.top_segment.start, e.top_segment.end)) + " - " + part +
          ") / " + std::to_string(c.header.speedup) + " = " + value;
 }
 
 // What the lower bound shows: no schedule reaching T sooner, or that none reaches T itself.
 std::string bound_text(const case_start& c, const bound_verdict& b) {
-  // The number of prices only chooses between "price" and "prices" in the text.
-  const size_t n = c.prices.size();
   if (b.finite) {
     return "no schedule reaches the target before " + fraction_text(b.value) + " (" +
-           std::to_string(n) + (n == 1 ? " price)" : " prices)");
+           counted(c.prices.size(), "price") + ")";
   }
   // A bound that is not finite is explained only when its prices passed the check.
   if (!b.ok) return "not shown (the prices fail the check)";
@@ -136,14 +155,12 @@
   answer.pop_back();
   out_ << "case " << std::to_string(c.number) << ": " << answer
        << "\n  K = " << std::to_string(h.speedup) << ", T = " << std::to_string(h.target) << ", "
-       << std::to_string(h.item_count) << (h.item_count == 1 ? " item, " : " items, ")
-       << std::to_string(c.segments) << (c.segments == 1 ? " segment\n" : " segments\n");
+       << counted(h.item_count, "item") << ", " << counted(c.segments, "segment") << "\n";
   // Only a reached case gets the table header. An unreachable case prints nothing here, and its
   // line comes in end.
   switch (c.status) {
     case case_status::reached:
-      out_ << "  reached: the schedule stops in segment " +
-                  std::to_string(uint64_t{c.step.seq} + 1) + "\n";
+      out_ << "  reached: the schedule stops in segment " << ordinal(c.step.seq) << "\n";
       out_ << header;
       break;
     case case_status::no_items:
@@ -245,7 +262,7 @@
   }
   const std::string time =
       fraction_text(__int128{w.scored} * speedup_ + w.skipped, __int128{w.den} * speedup_);
-  line(std::to_string(uint64_t{r.seq} + 1), std::to_string(s.item + 1), s.start, s.end,
+  line(ordinal(r.seq), ordinal(uint64_t(s.item)), s.start, s.end,
        std::to_string(s.rate), what, std::to_string(len), time);
 }
 
@@ -261,14 +278,14 @@
   // The label says "(fillers)" when every row of the run is a filler, and otherwise gives how many
   // fillers there are.
   if (r.fillers == r.count) {
-    what += r.count == 1 ? " (filler)" : " (fillers)";
+    what += " (" + plural(r.count, "filler") + ")";
   } else if (r.fillers > 0) {
-    what += " (" + std::to_string(r.fillers) + (r.fillers == 1 ? " filler)" : " fillers)");
+    what += " (" + counted(r.fillers, "filler") + ")";
   }
   // The run shows the start of its first segment and the end of its last, with segments and items
   // counted from 1.
-  line(range(uint64_t{r.first_seq} + 1, uint64_t{r.last_seq} + 1),
-       range(uint64_t(r.first_item) + 1, uint64_t(r.last_item) + 1), r.start, r.end,
+  line(ordinals(r.first_seq, r.last_seq),
+       ordinals(uint64_t(r.first_item), uint64_t(r.last_item)), r.start, r.end,
        r.min_rate == r.max_rate ? std::to_string(r.min_rate)
                                 : std::to_string(r.min_rate) + "-" + std::to_string(r.max_rate),
        what, int_text(r.scored_length + r.skipped_length),
@@ -284,8 +301,8 @@
     // Segments after the last witness row are listed as not reached; for example, 5 rows of 8
     // segments give "segments 6-8".
     if (rows_ < c.segments) {
-      out_ << (rows_ + 1 == c.segments ? "  not reached: segment " : "  not reached: segments ")
-           << range(rows_ + 1, c.segments) << "\n";
+      out_ << "  not reached: " << plural(c.segments - rows_, "segment") << " "
+           << ordinals(rows_, c.segments - 1) << "\n";
     }
     // The integer totals pass through their decimal text into GMP and are added to the fractional
     // parts.
